The fingerprint name dialog hands back whatever is in the name box. A name made of spaces or zero-width characters is accepted as a real name, although the list then has nothing to show for it. Spaces around a name are kept, and a pasted line break or tab ends up inside the name. Names should come back as one line, with control characters turned into spaces already in the box and the byte limit applied to that text. Surrounding blanks should be dropped, and a name that shows nothing should count as empty, which still closes the dialog as accepted.

OnNext copies m_edit->text() into m_name and accepts. The only rule between the keyboard and the key is therefore the validator set in the constructor, and Utf8LengthValidator looks at the length of the UTF-8 form and at nothing else. Whatever fits into maxBytes becomes the name, including text that no user would recognise as one.

The worst case is a name that cannot be seen. The comment in OnNext says that an empty text is accepted and that FingerprintsPage::AddWithToken treats it like a cancel. Three spaces are not empty, however, so with that text in the box Name() returns three spaces and enrolment probably goes ahead. The list replaces a missing name with "FingerPrint" and a number, but a name of spaces is not missing, so the row most likely looks blank.

Pasted text is the second source. QLineEdit shows one line, but it does not remove a line break from text(); it mostly draws a space in its place. If the user pastes "Left", a line feed and "thumb", that is 10 bytes and passes a limit of 16. Today Name() returns the text with the line feed in it, so the key would store something different from what the box displayed.

I want to handle these two problems at different moments. A control character is wrong as soon as it arrives, so it should become a space in the box itself. Blanks at the ends cannot be judged while the user is typing, because the space after "Left" is needed before "thumb" can follow. Trimming therefore belongs in OnNext, which both Next and the Enter key go through.

For the first part, QValidator::validate takes its input by reference, and QLineEdit takes over the changed text when the result is not Invalid. A small NameValidator derived from Utf8LengthValidator can replace the characters and then let the base class count. I prefer this to cleaning everything in OnNext, because the limit is then applied to the text that will really be kept. I also prefer it to refusing such input, since a refused paste simply does nothing and gives the user no hint why.

The order of replacing and counting matters for the Unicode line separator U+2028, which takes three bytes in UTF-8. "Left", that separator and "hand thumb" come to 17 bytes, so under a limit of 16 the paste is refused today. With the separator replaced first, the text is "Left hand thumb" with 15 bytes, and it is accepted. The opposite cannot happen, because a space is one byte and no replaced character is shorter than that.

The characters to replace are those in the categories Other_Control, Separator_Line and Separator_Paragraph. That covers tab, carriage return, line feed and the C1 controls as well as the two Unicode separators. Each one becomes exactly one space, so the cursor position passed to validate stays correct without adjustment. A carriage return followed by a line feed gives two spaces. I do not collapse them, because QString::simplified() would also change double spaces that the user typed on purpose.

For the second part, trimmed() alone is not enough. It removes whitespace, but a zero-width space belongs to the category Other_Format and would survive as a name of one invisible character. So keptName first asks whether every character is either whitespace or a format character, and in that case it returns an empty string. Otherwise it returns the trimmed text. I leave format characters alone inside a name that has visible text, because the zero-width joiner holds composed emoji together. The two halves of a surrogate pair have neither property, so an emoji on its own counts as visible.

An unseen name still ends in accept(), with m_name empty. I considered keeping the dialog open, but the existing comment makes acceptance of an empty text a deliberate choice, with the caller deciding what it means. Mapping blank input to that same result gives AddWithToken the one case it already knows, and callers do not have to learn a new one.

The prefilled text needs no special treatment. "Fingerprint 12" contains no control characters and no blanks at its ends, so it comes back from Next unchanged, and the cut through Utf8Cut before setText stays as it is. If a very small limit cut the default right after the space, the box would show "Fingerprint " and Name() would return "Fingerprint", which is the better name anyway. Trimming only shortens the text, so a name that passed the limit in the box also passes it afterwards.

Two comments become false and have to follow the behaviour. The one at the top says that OnNext keeps the text, and the one in OnNext speaks only of an empty text. The class interface does not change: the constructor arguments and Name() stay, and because the new validator derives from Utf8LengthValidator, code that looks at the box's validator through that type still finds it. The new pieces are local to this file and need only std::all_of from the standard library.

A test should put three spaces into nameEdit, click nextButton, and expect an accepted dialog with an empty Name(); a single U+200B should give the same result. "  Left thumb " should return "Left thumb", and "Left  thumb" should keep both inner spaces. Inserting "Left", a line feed and "thumb" should leave "Left thumb" in the box before Next is pressed. The U+2028 example under a limit of 16 pins the order of replacing and counting, and a family emoji built with joiners pins that format characters inside a visible name survive, given a limit large enough to hold it.

@@ -1,8 +1,10 @@
 /*
  * Asks for a fingerprint's display name in a small skinned window with a prefilled text box. Next
- * and the Enter key both go through OnNext, which keeps the text and accepts; Cancel and the close
- * mark reject and leave Name() empty. The byte limit given by the caller holds for the prefilled
- * text as well as for typing.
+ * and the Enter key both go through OnNext, which keeps the text without the blanks around it and
+ * accepts; a text that shows nothing is kept as an empty name. Cancel and the close mark reject and
+ * leave Name() empty. The byte limit given by the caller holds for the prefilled text as well as
+ * for typing and pasting. Line breaks, tabs and other control characters become spaces as soon as
+ * they enter the box.
  */
 #include "keypages/fingerprint_name_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,41 @@
 constexpr int kNamePointSize = 13;
 constexpr QColor kDarkGrey(50, 50, 50);
 constexpr QColor kLightGrey(150, 150, 150);
+
+// A line break, a tab or another control character: nothing that belongs in a one-line name.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in the place of each control character, so cursor positions in the text stay
+// right and its UTF-8 form never gets longer.
+void replaceControls(QString& text)
+{
+    for (QChar& c : text) {
+        if (isControl(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+}
+
+// The name to keep for the text in the box: without the blanks around it, and empty when nothing
+// in it can be seen. Format characters such as the zero-width space do not make a name visible,
+// but they stay inside one that is, because joined emoji need them.
+QString keptName(const QString& text)
+{
+    const bool unseen = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+    return unseen ? QString() : text.trimmed();
+}
 
 ColorLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text, const QColor& color,
                       const QRect& rect)
@@ -58,6 +98,20 @@
     button->setGeometry(rect);
     return button;
 }
+
+// Applies the byte limit after control characters have become spaces. The box takes over the
+// changed input, so the user sees the name as it will be kept.
+class NameValidator : public Utf8LengthValidator
+{
+public:
+    using Utf8LengthValidator::Utf8LengthValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        replaceControls(input);
+        return Utf8LengthValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -86,7 +140,7 @@
     m_edit->setFont(font);
     m_edit->setStyleSheet(
         QStringLiteral("QLineEdit { color: rgb(50,180,250); background: rgb(229,244,250); }"));
-    m_edit->setValidator(new Utf8LengthValidator(maxBytes, m_edit));
+    m_edit->setValidator(new NameValidator(maxBytes, m_edit));
     // setText does not run the validator, so the default name is cut here. "Fingerprint 12" is 14
     // bytes and stays whole under a limit of 16.
     m_edit->setText(QString::fromUtf8(Utf8Cut(QStringLiteral("Fingerprint %1").arg(number), maxBytes)));
@@ -111,9 +165,10 @@
 
 void FingerprintNameDialog::OnNext()
 {
-    // Stored before accept() so that Name() is ready when the dialog returns. An empty text is
-    // accepted here too; FingerprintsPage::AddWithToken treats it like a cancel.
-    m_name = m_edit->text();
+    // Stored before accept() so that Name() is ready when the dialog returns. A text that is empty
+    // or shows nothing is accepted here too, as an empty name; FingerprintsPage::AddWithToken
+    // treats that like a cancel.
+    m_name = keptName(m_edit->text());
     accept();
 }
 
